On the three sister invoice forms, a long customer address, district or city, or a long carrier city, runs into the next box on its line and garbles both. Such texts should stop short of that box, so the printed invoice stays readable.

Each record in `kClientes` gives a place for every customer box but no width for the address, the district or the city, so those texts print at whatever length is stored. The carrier's city in `kLugaresFecho` is the same. The boxes leave limited room: the address starts at column 12 with the district at 86, the district is followed by `cep` at 120, the city starts at 12 with `fone` at 66, and the carrier's city starts at 87 with `uf` at 127. In the report component a later text overwrites an earlier one where they meet, so an overflow loses characters under the next box and can leave its tail showing after it.

Take a district of 45 characters. It starts at column 86 and today reaches column 130. A nine-character postcode at 120 covers columns 120 to 128, and the last two letters of the district print right behind it, as if they belonged to the postcode. Cut to 33 characters, the district ends at column 118 and column 119 stays blank. A carrier city of 44 characters also reaches column 130 today, so two stray letters follow a two-letter state. With a width of 39 it ends at column 125.

The widths follow from the columns: 73, 33 and 53 for the customer's address, district and city, and 39 for the carrier's city, each leaving one blank before its neighbour. The customer columns are identical on the three forms, so one `Propria` table can serve all three records. `LugaresFecho` already has `larguraCidade`, which only the two forms with a carrier city need. I prefer these to changing the shared `Cliente` block, which other layouts use with their own columns. I leave the customer's name alone because it has 98 columns before the tax number.

The `antes` move still applies, because `Monta` settles the order before it substitutes a form's own fields. Widths count characters, so accented letters do not shorten a text. A test should print a district of 33 characters and one of 34 on each form: the first must come out whole, the second must lose only its last letter, and the postcode must be intact in both. The same pair at 39 and 40 characters covers the carrier's city.

@@ -32,16 +32,23 @@
 };
 // The exit date prints before the address.
 constexpr Antes<LugaresCliente> kSaidaAntes[] = {{&LugaresCliente::saida, &LugaresCliente::endereco}};
+// The address, the district and the city are cut one blank before the next box of their line (the district, the
+// postcode and the phone), whose columns are the same on the three forms.
+constexpr Propria<LugaresCliente> kTextosCliente[] = {
+    {&LugaresCliente::endereco, {.dado = Cab("ENDERECO_CLIENTE"), .largura = 73, .ajuste = Ajuste::Corta}},
+    {&LugaresCliente::bairro, {.dado = Cab("BAIRRO_CLIENTE"), .largura = 33, .ajuste = Ajuste::Corta}},
+    {&LugaresCliente::cidade, {.dado = Cab("CIDADE_CLIENTE"), .largura = 53, .ajuste = Ajuste::Corta}},
+};
 constexpr std::array<LugaresCliente, 3> kClientes{{
     {.natureza = {14, 12}, .cfop = {14, 58}, .nome = {18, 12}, .documento = {18, 110}, .emissao = {18, 149},
      .endereco = {21, 12}, .bairro = {21, 86}, .cep = {21, 120}, .saida = {20, 149}, .cidade = {23, 12},
-     .fone = {23, 66}, .uf = {23, 97}, .inscricao = {23, 104}, .antes = kSaidaAntes},
+     .fone = {23, 66}, .uf = {23, 97}, .inscricao = {23, 104}, .antes = kSaidaAntes, .proprias = kTextosCliente},
     {.natureza = {11, 12}, .cfop = {11, 58}, .nome = {15, 12}, .documento = {15, 110}, .emissao = {15, 149},
      .endereco = {18, 12}, .bairro = {18, 86}, .cep = {18, 120}, .saida = {18, 149}, .cidade = {20, 12},
-     .fone = {20, 66}, .uf = {20, 97}, .inscricao = {20, 104}, .antes = kSaidaAntes},
+     .fone = {20, 66}, .uf = {20, 97}, .inscricao = {20, 104}, .antes = kSaidaAntes, .proprias = kTextosCliente},
     {.natureza = {13, 12}, .cfop = {13, 58}, .nome = {17, 12}, .documento = {17, 110}, .emissao = {17, 149},
      .endereco = {19, 12}, .bairro = {19, 86}, .cep = {19, 120}, .saida = {19, 149}, .cidade = {22, 12},
-     .fone = {22, 66}, .uf = {22, 97}, .inscricao = {22, 104}, .antes = kSaidaAntes},
+     .fone = {22, 66}, .uf = {22, 97}, .inscricao = {22, 104}, .antes = kSaidaAntes, .proprias = kTextosCliente},
 }};
 
 // Four instalment slots, at columns 59, 85, 113 and 139: number, due date and value one below the other, each
@@ -73,20 +80,21 @@
      {{{0, 157}, {0, 157}, {0, 156}}}},
 };
 
-// Totals, carrier (Quessen: freight type and plate only), volumes and order.
+// Totals, carrier (Quessen: freight type and plate only), volumes and order. The carrier's city is cut one blank
+// before its state.
 constexpr std::array<LugaresFecho, 3> kLugaresFecho{{
     {.baseIcms = {61, 23}, .icms = {61, 52}, .baseSubstituicao = {61, 83}, .icmsSubstituicao = {61, 111},
      .produtos = {61, 141}, .frete = {64, 23}, .seguro = {64, 52}, .despesas = {64, 83}, .ipi = {64, 111},
      .total = {64, 141}, .transportadora = {68, 12}, .tipoFrete = {68, 99}, .placa = {68, 104}, .cgc = {68, 133},
      .endereco = {71, 12}, .cidade = {71, 87}, .uf = {71, 127}, .inscricao = {71, 133}, .volumes = {73, 15},
      .especie = {73, 28}, .marca = {73, 59}, .pesoBruto = {73, 120}, .pesoLiquido = {73, 141}, .pedido = {75, 23},
-     .fontePlaca = FonteImpressao::Comprimir12},
+     .fontePlaca = FonteImpressao::Comprimir12, .larguraCidade = 39},
     {.baseIcms = {58, 23}, .icms = {58, 52}, .baseSubstituicao = {58, 83}, .icmsSubstituicao = {58, 111},
      .produtos = {58, 141}, .frete = {61, 23}, .seguro = {61, 52}, .despesas = {61, 83}, .ipi = {61, 111},
      .total = {61, 141}, .transportadora = {65, 12}, .tipoFrete = {65, 102}, .placa = {65, 107}, .cgc = {65, 133},
      .endereco = {67, 12}, .cidade = {67, 87}, .uf = {67, 127}, .inscricao = {67, 133}, .volumes = {70, 15},
      .especie = {70, 28}, .marca = {70, 59}, .pesoBruto = {70, 120}, .pesoLiquido = {70, 141}, .pedido = {71, 43},
-     .fontePlaca = FonteImpressao::Comprimir12},
+     .fontePlaca = FonteImpressao::Comprimir12, .larguraCidade = 39},
     {.baseIcms = {60, 23}, .icms = {60, 52}, .baseSubstituicao = {60, 83}, .icmsSubstituicao = {60, 111},
      .produtos = {60, 141}, .frete = {63, 23}, .seguro = {63, 52}, .despesas = {63, 83}, .ipi = {63, 111},
      .total = {63, 141}, .tipoFrete = {67, 99}, .placa = {67, 104}, .volumes = {72, 15}, .especie = {72, 45},
